A replayed ride is only checked in a game whose frame rate differs from the recording's: normal recording with slow playback, or slow recording with normal playback. When such a case fails, we can't tell whether the changed frame rate made the rider stray or whether playback is wrong at any rate.

Please have both recordings also played back at the frame rate they were recorded at, held to the same checks as the existing playback. A failure should say which playback it came from. The existing playbacks, their limits and their picture names should stay as they are.

The two line-keeping cases each run a pair of games. `recordAndPlay` takes a delay for the recording game and a delay for the playing game, copies `e2e.rpl` from the first into the second, and hands back both logs in one `RecordedAndPlayed`. The calls are `recordAndPlay(0, kSlowFrameMs, ...)` and `recordAndPlay(kSlowFrameMs, 0, ...)`, so in both cases the two delays differ.

That means two things are tested at once. The playing game has to reproduce the recorded ride, and it has to do so while drawing its frames at another rate. If the places drift apart, the result doesn't say which of the two broke. A fault in the playback itself and a fault that only slow frames bring out would look alike in the failure.

What is missing is a control: the same recording, played in a game that draws at the recording's own rate. If that playback strays too, the frame rate is not the cause. If it keeps the line and the other one doesn't, the frame rate is the first suspect. So I want both playbacks made from one file, because two separate recordings would be two separate rides and the comparison would be weaker.

The cheapest alternative is a third test calling `recordAndPlay(0, 0, ...)`. It needs no restructuring, but it makes a fresh recording, and a failure in the existing case would then have to be judged against a different ride. It would also leave the slow recording without a control. A fourth test would cover that, at the price of four more games in total. Playing each existing recording once more costs two more games and gives the sharper answer.

The playing half of `recordAndPlay` therefore becomes its own function, `playBack`, which takes the file, the delay, the picture prefix and the string that receives the log. Its steps stay in the same order: write the scripted player, copy the file, start the game, ride from any point, wait for the line saying that the replay plays, wait for the report of the largest distance, take the picture, keep the log and kill the game. Both playbacks go through the same code, so the frame delay is the only option that differs between them.

`recordAndPlay` then runs a short table of two playbacks. The first uses `recordDelayMs`, the second uses the other delay. I put the own-rate playback first because it is the simpler condition. If it cannot even finish, `ASSERT_NO_FATAL_FAILURE` ends the function there, and running the harder one would add little. The recording's `GameProcess` is declared at the top of the function, outside the inner block, so the runtime tree holding `e2e.rpl` lasts through both playbacks even though the recording game is killed before them.

For the results I keep `RecordedAndPlayed` as one pair of logs and return a vector of them. The recorded log is copied into each pair, which duplicates some text, but `expectTheSameLine` already takes exactly such a pair and can stay untouched. Giving the struct one recorded log and a list of played logs would avoid the copy, but it would mean reworking the comparison for no gain in what it checks. The struct gains a `frameRate` string so that each pair can say which playback it holds.

Take the first case. Today `recordAndPlay(0, kSlowFrameMs, "normal_slow", r)` starts a recording game without a delay and one playing game with the slow delay, which the header comment puts at 120 ms per frame. The result is one pair of logs and one comparison. With the new code the same arguments lead to a recording with delay 0, a playback with delay 0 and a playback with `kSlowFrameMs`. That gives two pairs with the same recorded log, and each is compared.

The second case mirrors this. `recordAndPlay(kSlowFrameMs, 0, "slow_normal", r)` plays the slow recording only in a game without a delay at present. Afterwards the slow recording is played with `kSlowFrameMs` first and with 0 second. The minimum of 2 places stays, because the comment there explains that this ride may run out of speed after a few seconds. That limit concerns the recording, so it applies equally to both playbacks.

A small function loops over the pairs and calls `expectTheSameLine` for each one. It sets a `SCOPED_TRACE` with the pair's `frameRate`, so every failed check inside carries the name of the playback, and it prints the same name above the distances on standard output. Inside `recordAndPlay` there is a trace as well, so a playback that never gets to its report is also named. The loop goes on to the second pair even if a fatal check stops the comparison of the first, because such a check returns only from `expectTheSameLine`. That matters here, since having both answers is the whole point.

A loop over an empty vector would pass without checking anything. The callers already stop when `recordAndPlay` fails fatally, so this should not come up, but I still expect exactly two pairs before the loop. If someone later drops an entry from the table, the case then fails instead of quietly checking less.

The picture names need some care, because two playbacks with the same prefix would overwrite each other. The existing playback keeps `_play_` after the tag, so its ride picture is still `replay_e2e_normal_slow_play_ride` in the first case. The new one uses `_own_rate_play_`, which gives `replay_e2e_normal_slow_own_rate_play_ride`. The recording's pictures keep the tag they have.

I am confident that the new playbacks pass with the program as it stands. The player already has to hold its line when the two rates differ, in both directions, and equal rates ask no more of it than that. The comparison relies on both games logging the same game times, and the existing cases already show that this holds for a normal and for a slow playing game. The real cost is time: each of these cases now runs three games in sequence instead of two. If the test runner sets a time limit per case, it still has to be checked that the limit leaves room for the third game.

No check is loosened by this. `kSameLine` applies to the own-rate playback just as it does to the other, and so do the minimum number of places and the player's own measure over every entry. I don't want a stricter limit for the own-rate playback, since that would mix a second question into the control. The header comment speaks of one game of each pair being slow, which is no longer true of every pair, so it has to describe the second and the third game instead.

@@ -5,8 +5,11 @@
 // drops from the first point its scout is offered (the player sets the rider on the recorded
 // start), rides the recording without a forced stop, and the rider's places, logged once a
 // second in both games and measured by the player entry by entry, stay within a few centimetres
-// of each other. One game of each pair draws every frame 120 ms late ("--frame-delay"): a ride
-// recorded at the normal frame rate is played with slow frames, and the other way round (the
+// of each other. That game draws at the frame rate of the recording; a third game plays the same
+// file at the other frame rate and is held to the same line, so that a ride that strays tells
+// whether the frame rate made it stray. Slow games draw every frame 120 ms late
+// ("--frame-delay"): a ride recorded at the normal frame rate is played at the normal one and
+// with slow frames, and one recorded with slow frames is played with them and without (the
 // slow game rides from the first point offered; a run that runs out of speed there is on disk
 // from its end).
 // "--play-replay nosuch" and a damaged replay, each ridden from the first point the scout
@@ -169,10 +172,37 @@
 
 // A ride recorded in one game and played back in another, each with its own frame delay.
 struct RecordedAndPlayed {
+    // The playing game's frame rate in words, for the messages.
+    std::string frameRate;
     std::string recordedLog, playedLog;
 };
-void recordAndPlay(int recordDelayMs, int playDelayMs, const std::string& tag, RecordedAndPlayed& out)
-{
+
+// One game, its frames drawn with the delay, plays the recorded file to its end; its log goes to
+// playedLog, its pictures are saved as prefix + stage.
+void playBack(const std::filesystem::path& file, int delayMs, const std::string& prefix, std::string& playedLog)
+{
+    qbtest::GameProcess playing;
+    ASSERT_TRUE(qbtest::writeScriptedPlayer(playing));
+    std::filesystem::copy_file(file, playing.binDir() + "/userdata/e2e.rpl");
+    ASSERT_TRUE(startWith(playing, "--play-replay", "e2e", delayMs));
+    // The player sets the rider on the recorded start wherever this game drops it.
+    ASSERT_TRUE(rideFromAnyPoint(playing, prefix));
+    ASSERT_TRUE(playing.waitForLog("Replay userdata/e2e.rpl plays ", 10.0)) << playing.log();
+    // The whole record played: the player, detached at its end, reports how far it strayed.
+    ASSERT_TRUE(pollFor(
+        "the player's report of its largest distance",
+        [&] { return playing.log().find(kLargest) != std::string::npos; }, kLongestSteerSeconds))
+        << playing.log();
+    picture(prefix + "ride");
+    playedLog = playing.log();
+    playing.kill();
+}
+
+// Records one ride and plays its file in two games, one after the other: at the recording's own
+// frame delay, then at the other one. Each playing adds its pair of logs to rides.
+void recordAndPlay(int recordDelayMs, int otherDelayMs, const std::string& tag, std::vector<RecordedAndPlayed>& rides)
+{
+    std::string recordedLog;
     std::filesystem::path file;
     Scouted scouted;
     qbtest::GameProcess recording;
@@ -197,9 +227,9 @@
         } else {
             ASSERT_TRUE(backToCamp(recording));
         }
-        out.recordedLog = recording.log();
+        recordedLog = recording.log();
         file = recording.binDir() + "/userdata/e2e.rpl";
-        ASSERT_TRUE(std::filesystem::exists(file)) << out.recordedLog;
+        ASSERT_TRUE(std::filesystem::exists(file)) << recordedLog;
         const auto size = std::filesystem::file_size(file);
         EXPECT_GT(size, 132u);
         EXPECT_EQ((size - 132u) % 44u, 0u) << size;
@@ -208,21 +238,24 @@
         recording.kill();
     }
 
-    qbtest::GameProcess playing;
-    ASSERT_TRUE(qbtest::writeScriptedPlayer(playing));
-    std::filesystem::copy_file(file, playing.binDir() + "/userdata/e2e.rpl");
-    ASSERT_TRUE(startWith(playing, "--play-replay", "e2e", playDelayMs));
-    // The player sets the rider on the recorded start wherever this game drops it.
-    ASSERT_TRUE(rideFromAnyPoint(playing, "replay_e2e_" + tag + "_play_"));
-    ASSERT_TRUE(playing.waitForLog("Replay userdata/e2e.rpl plays ", 10.0)) << playing.log();
-    // The whole record played: the player, detached at its end, reports how far it strayed.
-    ASSERT_TRUE(pollFor(
-        "the player's report of its largest distance",
-        [&] { return playing.log().find(kLargest) != std::string::npos; }, kLongestSteerSeconds))
-        << playing.log();
-    picture("replay_e2e_" + tag + "_play_ride");
-    out.playedLog = playing.log();
-    playing.kill();
+    // The recording's own frame rate first: a ride that strays there does not stray because of a
+    // changed frame rate.
+    const struct {
+        const char* frameRate;
+        const char* stage;
+        int delayMs;
+    } playings[] = {
+        {"the recording's own frame rate", "_own_rate_play_", recordDelayMs},
+        {"the other frame rate", "_play_", otherDelayMs},
+    };
+    for (const auto& p : playings) {
+        SCOPED_TRACE(p.frameRate);
+        RecordedAndPlayed ride;
+        ride.frameRate = p.frameRate;
+        ride.recordedLog = recordedLog;
+        ASSERT_NO_FATAL_FAILURE(playBack(file, p.delayMs, "replay_e2e_" + tag + p.stage, ride.playedLog));
+        rides.push_back(ride);
+    }
 }
 
 // Within this distance the played ride keeps to the recorded one, entry by entry, whatever the
@@ -259,23 +292,34 @@
     EXPECT_LE(entryLargest, kSameLine);
 }
 
+// Both playings of one recording keep to its line; a failure names the playing it came from.
+void expectTheSameLineInBoth(const std::vector<RecordedAndPlayed>& rides, int leastPlaces)
+{
+    EXPECT_EQ(rides.size(), 2u);
+    for (const RecordedAndPlayed& r : rides) {
+        SCOPED_TRACE("played at " + r.frameRate);
+        std::printf("played at %s:\n", r.frameRate.c_str());
+        expectTheSameLine(r, leastPlaces);
+    }
+}
+
 } // namespace
 
 TEST(Replay, ARideRecordedAtTheNormalFrameRateIsRiddenAgainOnTheSameLineWithSlowFrames)
 {
-    RecordedAndPlayed r;
-    ASSERT_NO_FATAL_FAILURE(recordAndPlay(0, kSlowFrameMs, "normal_slow", r));
+    std::vector<RecordedAndPlayed> rides;
+    ASSERT_NO_FATAL_FAILURE(recordAndPlay(0, kSlowFrameMs, "normal_slow", rides));
     // The rider rides down from the high drop point through the six steered seconds.
-    expectTheSameLine(r, kSteerMs / 1000);
+    expectTheSameLineInBoth(rides, kSteerMs / 1000);
 }
 
 TEST(Replay, ARideRecordedWithSlowFramesIsRiddenAgainOnTheSameLineAtTheNormalFrameRate)
 {
-    RecordedAndPlayed r;
-    ASSERT_NO_FATAL_FAILURE(recordAndPlay(kSlowFrameMs, 0, "slow_normal", r));
+    std::vector<RecordedAndPlayed> rides;
+    ASSERT_NO_FATAL_FAILURE(recordAndPlay(kSlowFrameMs, 0, "slow_normal", rides));
     // From the first point offered the ride may run out of speed after a few seconds: the
     // recording is written when the run ends.
-    expectTheSameLine(r, 2);
+    expectTheSameLineInBoth(rides, 2);
 }
 
 // A replay that cannot be used is refused at load with one log line, and the ride goes on under
